Display formats for numbers and money lose everything except the digit signs. "¥#,##0.00" shows no currency sign, "0.00 元" drops its unit, and "0.00;(0.00);-" ignores its negative and zero forms.

Text around the digits should appear as written, and quotes should allow text that contains format characters. Optional second and third sections, separated by semicolons, should apply to negative and zero values. Without a negative section the minus goes before the whole text. A value that rounds to zero counts as zero and never shows "-0.00". An empty format, and plain digit patterns otherwise, must look as they do now.

`ParsePattern` looks at a format only to learn three things: whether there is a comma before the point, and the minimum and maximum number of decimals. It takes the first '.' in the format, and its comment says that counting stops at the first character that is neither '0' nor '#'. Nothing in `TNumberPattern` can hold any other character, so a currency sign, a unit or a bracket is dropped without any notice. `ApplyPattern` then returns only the rounded number with its commas.

Take 1234.5 and -1234.5 with the format "¥#,##0.00;(¥#,##0.00);-". Today the first point is the one in the first section, a comma stands to its left, and two zeros follow before the semicolon stops the count. The results are "1,234.50" and "-1,234.50", and zero gives "0.00". The user wrote three forms and sees none of them. With the new code the same values give "¥1,234.50", "(¥1,234.50)" and "-".

The need has two halves: text beside the digits, and a choice of section by sign. I solve both in the shared helpers, because `FormatNumber` and `FormatMoney` both go through `ParsePattern` and `ApplyPattern`. Grid models and editors call these two functions directly, so a solution in one caller would leave the others different. Both signatures stay as they are.

The existing scan for commas and decimals is sound, so I keep it and give it the name `ParseDigits`. It now fills a pattern that is handed in and records that the section has digit signs. The new `ParsePattern` walks one section, collects text into `Prefix`, hands the first run of digit signs to `ParseDigits`, and collects the rest into `Suffix`. A run consists of '#', '0', ',' and '.', and it counts as the number only when it contains a '0' or '#'. That rule matters for a format like "No. 0.00", where the lone point belongs to the text and the number begins after the space.

Some text cannot be written that way, for example a unit with a semicolon in it or a label with a zero before the number. Single or double quotes cover this: the quotes themselves are dropped and everything between them is literal. Both `SplitSections` and `ParsePattern` follow the same quoting rule, so a semicolon inside quotes does not start a section. A quote that is never closed runs to the end of its format. I accept that, since raising an error while a grid paints would be worse than showing slightly odd text.

The sign needs more care than the text. A section has its own number of decimals, so the rounded text is not known until the section is chosen, yet the choice depends on whether the value rounds to zero. I settle this by rounding with the first section's decimals and choosing from that result. If another section applies, the value is rounded again with that section's decimals. `FormatSections` therefore takes a callable that turns a number of decimals into text, which lets doubles use `QString::number` and money use `Currency::toString`. Money never has to pass through a double for this.

Rounding first also settles negative zero. Today `FormatNumber(-0.001, "0.00")` returns "-0.00", because `QString::number` keeps the sign and `ApplyPattern` passes it on. `Currency::toString` already leaves the minus out when the rounded amount is zero, so the two functions disagree. Under the new rule -0.001 counts as zero: it gives "0.00" with that format, and with a negative section "(0.00)" it does not turn into "(0.00)" either. This is the one difference for plain digit patterns, and I want it for doubles as well.

When a value is negative and no second section is given, the minus goes before the whole text, so -5 with "¥0.00" gives "-¥5.00". Putting it between the sign and the digits would be the other choice, but a leading minus is easier to scan in a column and keeps the prefix together. Once a negative section is used, no minus is added, because that section says how a negative looks. The common form "0.00;-0.00" therefore still gives "-5.00" for -5, now because the section spells the minus out.

Since the sign is handled outside, `ApplyPattern` receives unsigned text, and the check for a leading minus in the comma loop is no longer needed. The loop can simply stop at the start of the text. "1234567.5" becomes "1,234,567.5" as before. Infinity and NaN come out of `QString::number` as three letters, so the loop inserts nothing there, and `IsZeroText` does not mistake them for zero.

Sections without any digit sign need a decision. In the second or third section they show only their text, which is exactly what "-" for zero is meant to do, and a pair of empty quotes hides the value. In the first section that would make ordinary values vanish for a format such as ",", which today shows whole units with thousands separators. I keep that result: a first section without '0' or '#' still shows the number in whole units, and its other characters are ignored as they are now. An empty second or third section falls back to the first.

Plain patterns keep their results. "0.####", "0.00" and "#,##0.00" each form a single run, so `ParseDigits` sees the same string that the old function saw. With no format, `FormatNumber` still returns up to 15 significant digits. `FormatMoney` stands in "0.00" for an empty format, which yields the same two minimum and two maximum decimals and no commas that it builds by hand today.

Two results may surprise someone. A percent sign is only text, so 0.5 with "0.00%" shows "0.50%" and not "50.00%"; scaling would change the value, which the format has never done. A format with a gap inside the digit signs, such as "# ##0.00", now treats "#" as the number and shows the rest as text, where today it is read for its two decimals. That is not one of the documented pattern forms, and I prefer the simple rule of one run.

The callers deserve a look before this goes in. The grid summary passes `parts.Pattern` to these functions, and it probably splits off its own surrounding text first, in which case nothing is doubled; that still has to be checked. It is also worth checking that no editor parses its display text back into a number, since a unit would now be part of that text.

A test should pin the three results of the bracket format for a double and for `Currency`, the leading minus with "¥0.00", and -0.001 with "0.00". It should also cover a quoted semicolon, "No. 0.00", an empty negative section, and "," as a whole format. Next to these, the plain patterns and the empty format should be checked against their present results, so that the new parsing cannot disturb the columns that use them already.

@@ -39,8 +39,11 @@
     return msecs;
 }
 
-// Splits a number pattern such as "#,##0.00##" into its parts.
+// One section of a display format, such as "¥#,##0.00##" or "(0.00)", split into its parts.
 struct TNumberPattern {
+    QString Prefix;          // text before the digit signs, or all the text when there are none
+    QString Suffix;          // text after the digit signs
+    bool HasDigits = false;  // the section has a '0' or '#', so it shows the number
     bool Thousands = false;
     int MinDecimals = 0;
     int MaxDecimals = 0;
@@ -49,9 +52,9 @@
 // Only a comma before the point sets Thousands. After the point, '0' counts toward both minimum
 // and maximum decimals and '#' toward the maximum only, stopping at the first other character:
 // "#,##0.00##" gives Thousands, 2 minimum and 4 maximum.
-TNumberPattern ParsePattern(const QString& format)
-{
-    TNumberPattern pattern;
+void ParseDigits(const QString& format, TNumberPattern& pattern)
+{
+    pattern.HasDigits = true;
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     pattern.Thousands = format.left(point < 0 ? format.size() : point).contains(QLatin1Char(','));
     if (point >= 0) {
@@ -66,11 +69,71 @@
             }
         }
     }
+}
+
+bool IsQuote(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+}
+
+// Semicolons outside quotes separate the sections for positive, negative and zero values. The
+// quotes stay in the sections for ParsePattern.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar ch : format) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (ch == quote)
+            quote = QChar();
+        else if (quote.isNull() && IsQuote(ch))
+            quote = ch;
+        sections.last().append(ch);
+    }
+    return sections;
+}
+
+// The first unquoted run of "#0,." that holds a '0' or '#' is the number; everything else is text,
+// so the point in "No. 0.00" belongs to the prefix. Quotes are dropped and their content is text.
+TNumberPattern ParsePattern(const QString& section)
+{
+    const QString signs = QStringLiteral("#0,.");
+    TNumberPattern pattern;
+    QChar quote;
+    qsizetype i = 0;
+    while (i < section.size()) {
+        const QChar ch = section[i];
+        if (quote.isNull() && !pattern.HasDigits && signs.contains(ch)) {
+            const qsizetype start = i;
+            while (i < section.size() && signs.contains(section[i]))
+                ++i;
+            const QString run = section.mid(start, i - start);
+            if (run.contains(QLatin1Char('0')) || run.contains(QLatin1Char('#')))
+                ParseDigits(run, pattern);
+            else
+                pattern.Prefix += run;
+            continue;
+        }
+        ++i;
+        if (ch == quote)
+            quote = QChar();
+        else if (quote.isNull() && IsQuote(ch))
+            quote = ch;
+        else
+            (pattern.HasDigits ? pattern.Suffix : pattern.Prefix) += ch;
+    }
     return pattern;
 }
 
+// Takes the number without its sign; FormatSections decides how a negative value looks.
 QString ApplyPattern(QString text, const TNumberPattern& pattern)
 {
+    // A section of text alone, such as "-" for zero, shows no number.
+    if (!pattern.HasDigits)
+        return pattern.Prefix;
     // Trailing zeros go down to MinDecimals: "12.3400" with minimum 2 becomes "12.34", and
     // "12.0000" with minimum 0 becomes "12", losing the point as well.
     qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -82,15 +145,51 @@
             keep = point;
         text.truncate(keep);
     }
-    // Commas go every three digits left of the point and stop before the sign: "-1234567.5"
-    // becomes "-1,234,567.5".
+    // Commas go every three digits left of the point: "1234567.5" becomes "1,234,567.5".
     if (pattern.Thousands) {
-        const qsizetype digitsStart = text.startsWith(QLatin1Char('-')) ? 1 : 0;
         point = text.indexOf(QLatin1Char('.'));
-        for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > digitsStart; i -= 3)
+        for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > 0; i -= 3)
             text.insert(i, QLatin1Char(','));
     }
-    return text;
+    return pattern.Prefix + text + pattern.Suffix;
+}
+
+bool IsZeroText(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('.') && ch != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Formats a number by the section for its sign. toText gives the signed number rounded to a count
+// of decimals; the value as rounded by the first section decides, so -0.001 is zero for "0.00".
+template <class TToText>
+QString FormatSections(const QString& format, TToText toText)
+{
+    const QStringList sections = SplitSections(format);
+    TNumberPattern pattern = ParsePattern(sections.first());
+    // Ordinary values must not vanish: without digit signs the first section means whole units.
+    if (!pattern.HasDigits) {
+        pattern = TNumberPattern();
+        pattern.HasDigits = true;
+        pattern.Thousands = sections.first().contains(QLatin1Char(','));
+    }
+    QString number = toText(pattern.MaxDecimals);
+    const bool zero = IsZeroText(number);
+    bool minus = !zero && number.startsWith(QLatin1Char('-'));
+    // A missing or empty section falls back to the first one.
+    const QString own = zero ? sections.value(2) : minus ? sections.value(1) : QString();
+    if (!own.isEmpty()) {
+        pattern = ParsePattern(own);
+        number = toText(pattern.MaxDecimals);
+        minus = false;
+    }
+    if (number.startsWith(QLatin1Char('-')))
+        number.remove(0, 1);
+    const QString text = ApplyPattern(number, pattern);
+    return minus ? QLatin1Char('-') + text : text;
 }
 
 // Only texts with a point lose trailing zeros, so "100" stays while "2.5000" becomes "2.5" and
@@ -293,15 +392,14 @@
     // and trimmed: 1234.5 with "#,##0.##" gives "1234.50", then "1234.5", then "1,234.5".
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    const TNumberPattern pattern = ParsePattern(format);
-    return ApplyPattern(QString::number(value, 'f', pattern.MaxDecimals), pattern);
+    return FormatSections(format, [value](int decimals) { return QString::number(value, 'f', decimals); });
 }
 
 QString FormatMoney(Currency value, const QString& format)
 {
     // With no format, money shows exactly two decimals and no thousands separators.
-    const TNumberPattern pattern = format.isEmpty() ? TNumberPattern{false, 2, 2} : ParsePattern(format);
-    return ApplyPattern(QString::fromStdString(value.toString(pattern.MaxDecimals)), pattern);
+    return FormatSections(format.isEmpty() ? QStringLiteral("0.00") : format,
+                          [value](int decimals) { return QString::fromStdString(value.toString(decimals)); });
 }
 
 QString FormatDateTime(TFieldType type, int64_t msecs, const QString& format)
